The description summary leaves the user guessing when something goes wrong. A printer that cannot be opened is reported without the Windows error, and a missing description gets one bare sentence that doesn't mention the driver's data file.

After a compile, any cache file that exists is reported as just written, even when its time shows it belongs to a different state of the data file. Failures should give the reason that can be found, and the cache remark should be true, including when no cache name can be formed. Existing message openings and exit statuses should stay.

ShowDescription has two failure exits and one status remark, and each says less than the program can find out, or something that may be false. The command exists to explain where a description came from, so a vague or wrong explanation defeats its purpose. I want to fix the three messages together, because they all concern the same chain: printer, data file, cache.

The first exit is the OpenPrinterW check. It calls Fail with only "cannot open printer" and the name, so a mistyped name and a refused access look the same. host.h already declares FailureText, which turns a Windows error number into its name and adds what the host knows about the cause. I read GetLastError straight after the failed call, before any string is built, and append the text after a colon. For a printer named Office and error 1801, the message today is "cannot open printer 'Office'". With the change it continues with ": ERROR_INVALID_PRINTER_NAME (1801)", plus anything FailureText has to add.

The second exit covers both a null context and a context without a description. Splitting those two cases looks tempting, but it would not help the user much: context_open.h says that creating a context gives null when the description cannot be loaded, so a null context is usually the same problem. It also promises no last error, so printing GetLastError there could show a number left by some unrelated call. I prefer to inspect the data file itself, whose path is already at hand.

NoDescriptionReason therefore distinguishes four situations. With no path, it says that no data file was found for the driver. If GetFileAttributesW fails, it names the path and gives the Windows error, because that call's error belongs to that path. If the attributes can be read but GetDataFileTime fails, it says the file cannot be read, without an error number, since that function's header mentions none. Otherwise the file is readable and gave no description, which points at its contents, or more rarely at memory. For a missing C:\drv\model.dat, the bare "no description for printer 'Office'" gains ": cannot find the data file C:\drv\model.dat: ERROR_FILE_NOT_FOUND (2)", again with any addition from FailureText.

The remark after a compile is the one that can be wrong. The present code sets written from the mere existence of the cache file, and its comment claims that existence proves the compile wrote it. WriteBcsFile is documented to leave an earlier cache as it was when writing fails. So if the data file is replaced and the new cache cannot be written, the old file remains and the summary still says "cache written to".

The header also supplies the test: a written cache is stamped with the data file's last-write time, and reading accepts a cache only when the two times are equal. GetDataFileTime reads the time of whatever path it is given, so CacheAfterCompile can use it on both files. Suppose the data file is dated today and C:\drv\model.BCS is dated last month. Today's output is "(cache written to C:\drv\model.BCS)"; the new output is "(an outdated cache stays at C:\drv\model.BCS)". With equal times the text is exactly what it is now, and with no cache file it is still "no cache written for" and the path. If either time cannot be read, the remark says so instead of guessing.

Equal times are strong evidence but not proof. A cache rejected for a bad checksum may already carry the right time, and if replacing it failed, it would still be reported as written. Catching that would mean reading and validating the cache again through LoadBcsFile, which is heavy for a one-line remark, so I accept the limit and word the helper's comment accordingly.

The cache name needs care too. The result of MakeBcsFileName is ignored, and it leaves the buffer empty when the name does not fit in MAX_PATH. The present code would then look up an empty path and print "no cache written for" followed by nothing. It is also called when dataFile is null, although its header says nothing about accepting null. I call it only with a path; the buffer starts zeroed, so an empty first character covers both cases, and the helper reports that no cache name can be made.

Compatibility is mostly a matter of wording. The demo returns this function's result as its own, so the statuses matter: both failures still go through Fail, which returns 1, and the new cache remarks leave status at 0. The old openings of the failure messages are kept, so a check on those openings still matches. A check that compares a whole failure line would have to be extended, and I should look for one.

Tests should pin down an unknown printer name giving its error name, a removed data file being named in the failure, and the normal compile keeping its present text. The most valuable case places an old cache beside a newer data file, makes the cache impossible to replace, and expects the outdated remark. An overlong data file path would cover the unnamed cache, if a printer can be set up with one.

@@ -29,6 +29,36 @@
   return n;
 }
 
+// Why a printer has no description, as far as its data file tells. The settings library gives no
+// error number for it, so the file itself is looked at.
+std::string NoDescriptionReason(const WCHAR* dataFile) {
+  if (dataFile == nullptr) return "no data file found for its driver";
+  std::string shown = ToUtf8(dataFile);
+  if (GetFileAttributesW(dataFile) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return "cannot find the data file " + shown + ": " + FailureText(error);
+  }
+  FILETIME time = {};
+  if (!GetDataFileTime(dataFile, &time)) return "cannot read the data file " + shown;
+  return "the data file " + shown + " can be read but gave no description";
+}
+
+// What a compile left as the cache file; an empty cacheFile means that no name could be made. A
+// written cache carries the data file's last-write time, so one with another time is an earlier
+// cache that the compile did not replace.
+std::string CacheAfterCompile(const WCHAR* dataFile, const WCHAR* cacheFile) {
+  if (cacheFile[0] == u'\0') return "no cache name can be made for it";
+  std::string shown = ToUtf8(cacheFile);
+  if (GetFileAttributesW(cacheFile) == INVALID_FILE_ATTRIBUTES) return "no cache written for " + shown;
+  FILETIME dataTime = {};
+  FILETIME cacheTime = {};
+  if (!GetDataFileTime(dataFile, &dataTime) || !GetDataFileTime(cacheFile, &cacheTime))
+    return "cannot compare the times of the data file and the cache " + shown;
+  bool current = dataTime.dwLowDateTime == cacheTime.dwLowDateTime &&
+                 dataTime.dwHighDateTime == cacheTime.dwHighDateTime;
+  return (current ? "cache written to " : "an outdated cache stays at ") + shown;
+}
+
 void PrintSummary(const uint8_t* image) {
   int items = CountChain(LoadLink(image, kHdrItemList), kNodeNext);
   int groups = CountChain(LoadLink(image, kHdrRuleGroups), kCbNext);
@@ -52,7 +82,11 @@
 int ShowDescription(const std::string& printerName) {
   std::u16string name = ToUtf16(printerName);
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return Fail("cannot open printer '" + printerName + "'");
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    // Read at once, before another call can change it.
+    DWORD error = GetLastError();
+    return Fail("cannot open printer '" + printerName + "': " + FailureText(error));
+  }
   // The settings library is attached before a context is opened and detached only after the
   // context is released below.
   AttachSettingsLibrary();
@@ -60,22 +94,20 @@
   WCHAR* dataFile = GetDriverDataFile(printer);
   WCHAR cacheFile[MAX_PATH] = {};
   // The cache name is derived from the data file whatever the origin, so both messages can name
-  // it.
-  MakeBcsFileName(cacheFile, dataFile);
+  // it. It stays empty without a data file or when the name does not fit.
+  if (dataFile != nullptr) MakeBcsFileName(cacheFile, dataFile);
   int status = 0;
   if (context == nullptr || context->description == nullptr) {
-    status = Fail("no description for printer '" + printerName + "'");
+    status = Fail("no description for printer '" + printerName + "': " + NoDescriptionReason(dataFile));
   } else {
     const DescriptionImage* image = context->description;
     std::printf("data file        %s\n", dataFile ? ToUtf8(dataFile).c_str() : "(none)");
     if (GetDescriptionOrigin(image) == kDescriptionFromCache) {
       std::printf("loaded from      the cache %s\n", ToUtf8(cacheFile).c_str());
     } else {
-      // After a compile, an existing cache file shows that the compile wrote it; its absence means
-      // no cache was written.
-      bool written = GetFileAttributesW(cacheFile) != INVALID_FILE_ATTRIBUTES;
-      std::printf("loaded from      a compile of the data file (%s %s)\n",
-                  written ? "cache written to" : "no cache written for", ToUtf8(cacheFile).c_str());
+      // An existing cache file alone does not show that this compile wrote it.
+      std::printf("loaded from      a compile of the data file (%s)\n",
+                  CacheAfterCompile(dataFile, cacheFile).c_str());
     }
     PrintSummary(DescriptionBytes(image));
   }
